The whole-data table tests state the same layout facts more than once. The deposition and concentration samplers get near-identical separate loops for the column names, the units and the data blocks. The thirteen wind columns are listed by hand once where the distinct test values are filled in and again where the row is checked. Anyone changing the layout has to find every copy and keep them in step. Please have the tests state the sampler block layout and the wind column order once each, and keep every existing check and expected value as it is.

The tests describe the table through a plan per field. A FieldPlan holds a name, the fence flag, the row width and two pointers, deposition and concentration, to the samplers of each kind. The plan says which samplers exist, but it does not say what distinguishes the two kinds in the table. That knowledge sits in the tests that use the plan, and each of them spells it out again.

Three tests walk the samplers, and each walks them twice. The name test appends "_x", "_y", "_z" and "_dep" for deposition, then the same with "_con" for concentration. The unit test does this with "grains/m2/s" and "grains/m3". The block test compares x, y, z and the reading in two loops that differ only in whether they use c.Deposition or c.Concentration. That makes six loops for one idea: a block is three position columns followed by one reading.

The two kinds really differ in four things: the list of samplers, the suffix of the reading's column name, the reading's unit, and the MeasurementCase vector that holds the readings. If the plan carries these four facts, each test needs a single loop over the kinds. I therefore give the plan an array of two groups in place of the two pointers, with deposition first because its blocks come first in the row.

Two small functions build the groups, one per kind. They keep the suffix, the unit and the vector in one place per kind, so the fence and hill entries only name their sampler lists. Writing all four facts out in both kFieldPlans entries would simply move the duplication from the tests into the plan table, since fence and hill share the same suffixes and units.

The readings vector is best expressed as a pointer to a member of MeasurementCase. The plans are namespace-scope constants and know no particular case, while the block test has its own case c. With a member pointer the test writes c.*group.readings and gets a reference to the right vector, with no branch on the kind of sampler.

I also consider a helper that checks one run of blocks and returns the next column, called once for each kind. It would tidy the block test, but the name and unit tests would keep their paired loops, and the suffixes and units would still live apart from the samplers they belong to. Putting the facts in the plan solves all three tests the same way.

The wind columns have the same problem in another form. distinctWind lists the addresses of thirteen WindSummary members in order to fill them, and the row test builds windInOrder from the same thirteen members in order to check them. The two lists have to cover the same members. If two of them were missing from the fill list, both would keep their default of 0.0f, and a swap between those two columns would go unnoticed, which is exactly what distinctWind exists to prevent.

One array of member pointers, in table order, serves both places. The filling loop writes w.*column, and the checking loop reads wind.*kWindColumns[i]. The fill order is the same as today, so SourceStrength still gets 1.125, UStar gets 2.125 and TsStd gets 13.125, and the UZ values continue from 14.125. The expected texts in the row test therefore do not change.

Sharing the list raises a fair question: could an error in it hide an error in the row? A swapped entry cannot. Suppose UStar and L changed places in the array. L would be filled with 2.125 and UStar with 3.125, and the check on the UStar column would expect 2.125, the value of L. WindSummary names its fields after their columns, so the row carries 3.125 there and the check fails. The check still compares a named member with a column position, not a position with itself.

A shortened list is the other risk, because the loop bound now comes from the array rather than from the literal 13. Dropping the last entry would quietly leave one column unchecked. A static_assert ties the array's length to the distance from SourceStrength to SolarRad in the column enum, which is 13, so a list of the wrong length does not compile. std::size needs no new include, because the standard library declares it with the containers the file already includes.

The fence plan makes a good example for the blocks. The fixed part is 22 columns wide, so FD1_x stands at index 22. Nine deposition samplers of four columns bring the cursor to 58, where FRA_x begins, and five concentration samplers bring it to 78. Under the present loops, at runs through both loops while i restarts in the second. Under the single nested loop, at is declared outside the loop over the groups and i inside it, so the indexes come out the same: 58 for FRA's x, 61 for its reading and 78 at the end.

The checks that guard the plan itself stay where they are. The name test still asserts that the expected names add up to fieldsPerRow, 83 or 171, before it compares them with the row. The block test still expects the cursor to end at fieldsPerRow - 5. An empty or forgotten group would fail both, so the loop over the groups cannot silently skip one kind. The sampler ids in SCOPED_TRACE also still tell a reader which block failed, as the ids of the two kinds differ.

One detail in the loops over braces needs care. The list {"_x", "_y", "_z", group.readingSuffix} mixes string literals with a const char* member. The literals decay to const char* when the initializer_list type is deduced, and the member has that same type, so the deduction is consistent. The existing lists already mix literals of different lengths in the same way.

Some comments have to move with the code. The one on the names speaks of deposition samplers only, and it should now cover both kinds. The one in the row test says the wind columns follow SourceStrength, although SourceStrength is itself the first of the thirteen, so I word it correctly. No further test is needed: the existing ones pin down the names, units, positions, readings and wind values for both fields, and they should pass with the same expectations as before.

@@ -111,6 +111,24 @@
 // clang-format on
 const std::vector<std::string> kProfileNames = {"UZ_5", "UZ_3.15", "UZ_2.225", "UZ_1.3", "UZ_0.5"};
 
+// The samplers of one kind in a field, and what sets their blocks apart from the other kind's.
+// Every block is x, y, z and the reading; only the reading's name, unit and source differ.
+struct SamplerGroup {
+    const std::vector<PlannedSampler>* samplers;
+    const char* readingSuffix;
+    const char* readingUnit;
+    // The vector of a case that holds this kind's readings, in the order of samplers.
+    std::vector<float> MeasurementCase::* readings;
+};
+
+SamplerGroup depositionGroup(const std::vector<PlannedSampler>& samplers) {
+    return {&samplers, "_dep", "grains/m2/s", &MeasurementCase::Deposition};
+}
+
+SamplerGroup concentrationGroup(const std::vector<PlannedSampler>& samplers) {
+    return {&samplers, "_con", "grains/m3", &MeasurementCase::Concentration};
+}
+
 // fieldsPerRow counts the 22 fixed columns, four per sampler and five profile columns. For the
 // fence that is 22 + 14 * 4 + 5 = 83; for the hill it is 22 + 36 * 4 + 5 = 171.
 struct FieldPlan {
@@ -118,14 +136,14 @@
     // Selects the fence or the hill configuration through fieldjoinConfig.
     bool fence;
     std::size_t fieldsPerRow;
-    const std::vector<PlannedSampler>* deposition;
-    const std::vector<PlannedSampler>* concentration;
+    // In the order of the row: the deposition blocks, then the concentration blocks.
+    SamplerGroup groups[2];
 };
 // Every per-field test loops over both entries, so each table check runs once for the fence and
 // once for the hill.
 const FieldPlan kFieldPlans[] = {
-    {"fence", true, 83, &kFenceDepositionPlan, &kFenceConcentrationPlan},
-    {"hill", false, 171, &kHillDepositionPlan, &kHillConcentrationPlan},
+    {"fence", true, 83, {depositionGroup(kFenceDepositionPlan), concentrationGroup(kFenceConcentrationPlan)}},
+    {"hill", false, 171, {depositionGroup(kHillDepositionPlan), concentrationGroup(kHillConcentrationPlan)}},
 };
 
 // printf's %g of a float widened to double: the reference for every float field.
@@ -193,12 +211,12 @@
         ASSERT_EQ(2u, rows.size());
 
         std::vector<std::string> expected = kFixedNames;
-        // Each deposition sampler adds four names, its id with _x, _y, _z and _dep, for example
-        // FD1_x through FD1_dep.
-        for (const PlannedSampler& s : *plan.deposition)
-            for (const char* suffix : {"_x", "_y", "_z", "_dep"}) expected.push_back(std::string(s.id) + suffix);
-        for (const PlannedSampler& s : *plan.concentration)
-            for (const char* suffix : {"_x", "_y", "_z", "_con"}) expected.push_back(std::string(s.id) + suffix);
+        // Each sampler adds four names, its id with _x, _y, _z and the suffix of its group's
+        // readings, for example FD1_x through FD1_dep.
+        for (const SamplerGroup& group : plan.groups)
+            for (const PlannedSampler& s : *group.samplers)
+                for (const char* suffix : {"_x", "_y", "_z", group.readingSuffix})
+                    expected.push_back(std::string(s.id) + suffix);
         // The five profile names come last in the row.
         expected.insert(expected.end(), kProfileNames.begin(), kProfileNames.end());
         // This ties the hand-counted 83 and 171 to the sampler plans, so a plan change that alters
@@ -212,7 +230,7 @@
             EXPECT_EQ(kFixedNames[i], expected[i]);
         // FirstSampler must index the first deposition sampler's _x column, which is column 22 for
         // both fields.
-        EXPECT_EQ(std::string((*plan.deposition)[0].id) + "_x", expected[wholeData::FirstSampler]);
+        EXPECT_EQ(std::string(plan.groups[0].samplers->front().id) + "_x", expected[wholeData::FirstSampler]);
     }
 }
 
@@ -223,10 +241,9 @@
         ASSERT_EQ(2u, rows.size());
 
         std::vector<std::string> expected = kFixedUnits;
-        for (std::size_t i = 0; i < plan.deposition->size(); ++i)
-            for (const char* unit : {"m", "m", "m", "grains/m2/s"}) expected.push_back(unit);
-        for (std::size_t i = 0; i < plan.concentration->size(); ++i)
-            for (const char* unit : {"m", "m", "m", "grains/m3"}) expected.push_back(unit);
+        for (const SamplerGroup& group : plan.groups)
+            for (std::size_t i = 0; i < group.samplers->size(); ++i)
+                for (const char* unit : {"m", "m", "m", group.readingUnit}) expected.push_back(unit);
         // One m/s unit for each of the five profile heights.
         for (int i = 0; i < 5; ++i) expected.push_back("m/s");
 
@@ -264,15 +281,35 @@
     return c;
 }
 
+// The wind columns of a row as members of WindSummary, in the order of the table.
+// clang-format off
+constexpr float WindSummary::* kWindColumns[] = {
+    &WindSummary::SourceStrength,
+    &WindSummary::UStar,
+    &WindSummary::L,
+    &WindSummary::WindSpeed,
+    &WindSummary::WindDirection,
+    &WindSummary::AvgU,
+    &WindSummary::UStd,
+    &WindSummary::AvgV,
+    &WindSummary::VStd,
+    &WindSummary::AvgW,
+    &WindSummary::WStd,
+    &WindSummary::AvgTs,
+    &WindSummary::TsStd,
+};
+// clang-format on
+// A member left out here would leave its column unchecked.
+static_assert(std::size(kWindColumns) == wholeData::SolarRad - wholeData::SourceStrength);
+
 // Distinct values in every column, so a swapped column shows.
 WindSummary distinctWind() {
     WindSummary w;
     // The 13 scalar fields get 1.125, 2.125, … 13.125, and the five UZ values continue with 14.125
     // through 18.125. Every value is exact in float and prints with its fraction.
     float v = 1.125f;
-    for (float* f : {&w.SourceStrength, &w.UStar, &w.L, &w.WindSpeed, &w.WindDirection, &w.AvgU, &w.UStd, &w.AvgV,
-                     &w.VStd, &w.AvgW, &w.WStd, &w.AvgTs, &w.TsStd}) {
-        *f = v;
+    for (float WindSummary::* column : kWindColumns) {
+        w.*column = v;
         v += 1.0f;
     }
     // Sizes UZ to the five profile heights before filling it.
@@ -383,12 +420,9 @@
         SCOPED_TRACE(plan.name);
         const std::vector<std::string> f = writeOneRow(exampleCase(), 629, wind, weather, plan.fence);
         ASSERT_EQ(plan.fieldsPerRow, f.size());
-        // The 13 wind columns follow SourceStrength in this order.
-        const float windInOrder[] = {wind.SourceStrength, wind.UStar, wind.L,    wind.WindSpeed, wind.WindDirection,
-                                     wind.AvgU,           wind.UStd,  wind.AvgV, wind.VStd,      wind.AvgW,
-                                     wind.WStd,           wind.AvgTs, wind.TsStd};
-        for (std::size_t i = 0; i < 13; ++i)
-            EXPECT_EQ(percentG(windInOrder[i]), f[wholeData::SourceStrength + i])
+        // The 13 wind columns start at SourceStrength, in the order of kWindColumns.
+        for (std::size_t i = 0; i < std::size(kWindColumns); ++i)
+            EXPECT_EQ(percentG(wind.*kWindColumns[i]), f[wholeData::SourceStrength + i])
                 << kFixedNames[wholeData::SourceStrength + i];
         // The weather values are exact in float, so %g prints them in full.
         EXPECT_EQ("14.125", f[wholeData::SolarRad]);
@@ -408,23 +442,18 @@
         // Sampler blocks start at FirstSampler and step by kSamplerColumns; each block holds x, y,
         // z, then the reading at offset 3.
         std::size_t at = wholeData::FirstSampler;
-        for (std::size_t i = 0; i < plan.deposition->size(); ++i, at += wholeData::kSamplerColumns) {
-            const PlannedSampler& s = (*plan.deposition)[i];
-            SCOPED_TRACE(s.id);
-            EXPECT_EQ(s.x, f[at]);
-            EXPECT_EQ(s.y, f[at + 1]);
-            EXPECT_EQ(s.z, f[at + 2]);
-            EXPECT_EQ(percentG(c.Deposition[i]), f[at + 3]);
-        }
-        // Concentration blocks continue from where the deposition blocks stopped, while the
-        // reading index i restarts at 0 in the Concentration vector.
-        for (std::size_t i = 0; i < plan.concentration->size(); ++i, at += wholeData::kSamplerColumns) {
-            const PlannedSampler& s = (*plan.concentration)[i];
-            SCOPED_TRACE(s.id);
-            EXPECT_EQ(s.x, f[at]);
-            EXPECT_EQ(s.y, f[at + 1]);
-            EXPECT_EQ(s.z, f[at + 2]);
-            EXPECT_EQ(percentG(c.Concentration[i]), f[at + 3]);
+        for (const SamplerGroup& group : plan.groups) {
+            // The second group's blocks continue from where the first group's stopped, while the
+            // reading index i restarts at 0 in the group's own vector.
+            const std::vector<float>& readings = c.*group.readings;
+            for (std::size_t i = 0; i < group.samplers->size(); ++i, at += wholeData::kSamplerColumns) {
+                const PlannedSampler& s = (*group.samplers)[i];
+                SCOPED_TRACE(s.id);
+                EXPECT_EQ(s.x, f[at]);
+                EXPECT_EQ(s.y, f[at + 1]);
+                EXPECT_EQ(s.z, f[at + 2]);
+                EXPECT_EQ(percentG(readings[i]), f[at + 3]);
+            }
         }
         // After the last block the cursor must stand on the first profile column: 22 + 14 * 4 = 78
         // = 83 - 5 for the fence.
